When the data folder cannot be listed, for instance because a network drive is away for a moment, the daily sweep behaves as if the folder were empty. Nothing is said, and the next attempt comes a full day later, so old files can pile up unnoticed. A listing that fails, or breaks off partway, should be told to the user once when the trouble starts and once when the folder can be listed again. Until then the sweep should be tried again every hour. Entries read before a break are still swept, and ListFolder keeps returning what it returns today.

ListFolder answers with a vector of entries and nothing else. When FindFirstFileExW gives INVALID_HANDLE_VALUE, it returns the empty vector, which is also what the root of an empty drive would give. The loop that fills the vector has the same weakness at its other end: it stops when FindNextFileW returns FALSE, whether the folder is finished or the system broke off halfway. In neither case is GetLastError asked.

Run inherits that blindness. It passes the result of ListFolder straight into keeping_.Sweep, and with no entries there is nothing to remove, so lines should come back empty and said_.Post is not called. Then the thread waits for SweepEvery, which is 24 hours. If a share is unreachable for one minute at the wrong moment, a whole day's keeping is lost without a word, and a permanently wrong path looks exactly like a folder with nothing old in it.

There is probably a second, quieter effect. FileKeeping remembers the files it has already reported as held until they are removed or gone. An empty vector from a failed listing most likely makes it take those files for gone, so a file that is still held would be reported again at the next good sweep. That is a reason not to call Sweep at all when a failed listing produced no entries.

The fix has to start where the error is known, so the listing itself must carry it. I move the body of ListFolder into an internal ReadFolder that returns the entries together with a DWORD error, and ListFolder becomes a one-line wrapper that hands back the entries. Its signature and its results stay as they are, which matters because the tests pass its result directly to Sweep. Changing ListFolder to return an optional or to throw would break those callers, and Run is the only place that needs the reason.

Two error codes need care because they are not failures. ERROR_NO_MORE_FILES is how FindNextFileW reports the normal end of a folder. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched the pattern, which can happen in the root of an empty drive, where there are no "." and ".." entries. Both leave the error at ERROR_SUCCESS. The code after the loop has to be read before FindClose, since that call may replace it.

For a listing that breaks off partway I keep today's behaviour and sweep what was read. Each entry is judged by its own name and the current time, so an incomplete list cannot make a wrong file look old; it can only miss some. Skipping the sweep whenever there is an error would be simpler, but a folder that always fails at the same spot would then never be cleaned, although today its first part is. The price is that a held file beyond the break may be reported again later, and I accept that for such a rare case.

For the reporting I use Incident, which the program already has for failures that may come back: Happened reports only the first time and returns true then, and End reports only if an incident was going on. It is a local variable of Run, constructed on lines_, so its lines take the same route to the window's thread as the sweep's lines do. End hands its callback a count worded in polls, which would be wrong for sweeps, so the callback ignores it. A plain bool and two Report calls would also work, but they would rebuild what Incident already does.

The announcement needs a small change too. At present said_.Post is called only when lines is not empty, but now a line can come from the incident as well. A local flag, said, records whether anything went into lines_ in this round, and a single Post follows if it did. For the end of an incident I have to read Going before calling End, because End resets the count.

The wait becomes ListAgainAfter, one hour, after any listing that failed, and stays SweepEvery otherwise. An hour is short enough to catch a share that comes back the same morning and long enough not to bother a dead one. The stop handling is unaffected, because the same wait_for with the same constantly false predicate is used and only its duration differs. After a successful retry, the next sweep is a day from that retry.

Take the folder "C:\gone" when it does not exist. The system gives error 3. Under the present lines the entries are empty, no line appears, and the thread sleeps for 24 hours. Under the new lines the log gets "Old files may stay: cannot list C:\gone\*, error 3: " followed by the system's text, Sweep is not called, and the next attempt comes after one hour. If that attempt fails too, nothing more is said; once one succeeds, "C:\gone\* can be listed again." appears and the normal sweep runs. The path goes through CodePageText because folder_ is UTF-8 and the event log is not, and showing the pattern from PathIn also gives something readable, "*", when the folder is the empty string.

A test can pin the first half cheaply: construct DataFolderKeeping on a missing folder with a collecting reporter, pump messages, and expect exactly one line that begins with "Old files may stay". ListFolder on the same path must still be empty, and an existing folder with nothing old must still produce no line at all. The hourly retry is harder to cover, since the wait uses real time; I would leave that to reading the code rather than add a way to set the interval just for a test.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on its own thread that lists the folder, lets FileKeeping decide and remove, and
- * then sleeps until the next sweep or a stop. Lines to say are put in lines_ on that thread and
+ * then sleeps until the next sweep or a stop. After a listing that failed the next sweep comes
+ * sooner, and the failure is said once. Lines to say are put in lines_ on that thread and
  * announced through said_, whose callback takes them out and gives them to the reporter. Only the
  * sweeping thread uses keeping_ once it runs, so that object has no lock of its own.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include "common/Clock.h"
+#include "common/Incident.h"
 #include "common/PathIn.h"
 #include "common/SystemErrorText.h"
 #include "common/SystemPath.h"
@@ -21,17 +23,29 @@
 namespace {
 
 constexpr std::chrono::hours SweepEvery{24};
+// The wait after a listing that failed: a network folder is often back long before the next day.
+constexpr std::chrono::hours ListAgainAfter{1};
 
-}  // namespace
+// What listing a folder gave: the entries read and, when the folder could not be opened or the
+// listing broke off before its end, the system's error.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    DWORD error = ERROR_SUCCESS;
+};
 
-std::vector<FolderEntry> ListFolder(const std::string& folder) {
-    std::vector<FolderEntry> entries;
+FolderListing ReadFolder(const std::string& folder) {
+    FolderListing listing;
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(SystemPath(PathIn(folder, "*")).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        return entries;
+        const DWORD error = GetLastError();
+        // Nothing matched: the root of an empty drive, which has no "." and "..".
+        if (error != ERROR_FILE_NOT_FOUND) {
+            listing.error = error;
+        }
+        return listing;
     }
     // The first entry is already in found when the search opens, so it is stored before the next
     // is asked for.
@@ -42,10 +56,21 @@
         // of 4 GB and more come out whole.
         entry.bytes = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back(std::move(entry));
+        listing.entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found) != FALSE);
+    // Read before FindClose can replace it.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        listing.error = ended;
+    }
     FindClose(search);
-    return entries;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    return ReadFolder(folder).entries;
 }
 
 std::optional<std::string> RemoveFromFolder(const std::string& folder, const std::string& name) {
@@ -77,20 +102,39 @@
 
 void DataFolderKeeping::Run(std::stop_token stop) {
     const auto remove = [this](const std::string& name) { return RemoveFromFolder(folder_, name); };
+    const std::string shown = CodePageText(PathIn(folder_, "*"));
+    Incident unlisted(lines_);
     for (;;) {
-        const std::vector<std::string> lines =
-            keeping_.Sweep(ListFolder(folder_), CurrentLocalTime(), remove,
-                           [&stop] { return stop.stop_requested(); });
-        if (!lines.empty()) {
+        const FolderListing listing = ReadFolder(folder_);
+        const bool whole = listing.error == ERROR_SUCCESS;
+        // Whether this round put a line in lines_.
+        bool said = false;
+        if (whole) {
+            said = unlisted.Going();
+            unlisted.End([&shown](const std::string&) { return shown + " can be listed again."; });
+        } else {
+            said = unlisted.Happened("Old files may stay: cannot list " + shown + ", " +
+                                     ErrorCodeText(listing.error));
+        }
+        // A failed listing without entries is no empty folder: swept as one, it would make the
+        // files said to be held look gone. The entries of one that broke off are swept.
+        if (whole || !listing.entries.empty()) {
+            const std::vector<std::string> lines =
+                keeping_.Sweep(listing.entries, CurrentLocalTime(), remove,
+                               [&stop] { return stop.stop_requested(); });
             for (const std::string& line : lines) {
                 lines_.Report(line);
+                said = true;
             }
+        }
+        if (said) {
             said_.Post();
         }
+        const std::chrono::hours pause = whole ? SweepEvery : ListAgainAfter;
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate is constantly false, so a stray wake-up does not start a sweep early. The
         // wait then ends by time or by a stop request, and the second test tells the two apart.
-        if (wake_.wait_for(hold, stop, SweepEvery, [] { return false; }) || stop.stop_requested()) {
+        if (wake_.wait_for(hold, stop, pause, [] { return false; }) || stop.stop_requested()) {
             return;
         }
     }
